The text layout tests never turn rich text off, and never give measure_text a wrap width. A regression in either documented option would go unnoticed. Check that size tags then measure as ordinary characters, and that the wrap width applies only while the style wraps.

TextStyle documents rich as the switch for honouring size tags, and measure_text documents wrap_width as mattering only when the style wraps. The wrapping checks here stop at layout_text: wrapped must have more than 2 lines and a width of at most 120. If measure_text ignored its last argument, these checks would still pass, although any caller that sizes a box from the measurement would get the wrong size. The same is true of a layout that honoured tags with rich set to false.

For the rich switch I want a test of its own, because it needs a different style from the start. At size 20 it measures SHOT and the same word inside a size=40 tag pair, both with rich off. If the tags were still honoured, the second text would come out about twice as wide and twice as high. Taken literally, it has 16 extra characters around the 4 letters, so its width should be well over three times the plain width, while its height stays that of one line at size 20. A factor of 3 separates the two outcomes without relying on exact glyph metrics.

For the wrap width, wrapped is already the right reference. Measuring the same sentence with the same style and a width of 120 should give the width and height of that layout. I allow a tolerance of one pixel, since measure_text probably goes through the same layout code but the header does not promise identical floats. Comparing with wrapped is stricter than repeating the 120 bound, because it also pins the height.

The other half is a style with wrap off that still receives 120. The sentence must then measure wider than 120 and lower than the wrapped block. I use a copy of the style for this, so the check on the single long word that follows still runs with wrapping on. I leave out a wrapping style with the default wrap_width of 0, because the header does not say what that should give.

@@ -57,6 +57,17 @@
   EXPECT_EQ(font_->atlas(500).pixel_size, kMaxAtlasPixelSize);
 }
 
+TEST_F(TextLayoutTest, SizeTagsAreOrdinaryTextWhenRichIsOff) {
+  TextStyle style;
+  style.size = 20;
+  style.rich = false;
+  const Vec2 plain = measure_text(*font_, "SHOT", style);
+  const Vec2 literal = measure_text(*font_, "<size=40>SHOT</size>", style);
+  // An honoured tag would double both sizes. Literal tags add 16 characters to the same line.
+  EXPECT_GT(literal.x, plain.x * 3);
+  EXPECT_NEAR(literal.y, plain.y, plain.y * 0.1f);
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheBox) {
   TextStyle style;
   style.size = 24;
@@ -105,6 +116,15 @@
   const TextLayout wrapped = layout_text(*font_, sentence, style, {0, 0, 120, 100});
   EXPECT_GT(wrapped.lines, 2);
   EXPECT_LE(wrapped.width, 120);
+  // Measuring with the same wrap width agrees with the layout; without wrapping it has no effect.
+  const Vec2 measured = measure_text(*font_, sentence, style, 120);
+  EXPECT_NEAR(measured.x, wrapped.width, 1);
+  EXPECT_NEAR(measured.y, wrapped.height, 1);
+  TextStyle unwrapped = style;
+  unwrapped.wrap = false;
+  const Vec2 single_line = measure_text(*font_, sentence, unwrapped, 120);
+  EXPECT_GT(single_line.x, 120);
+  EXPECT_LT(single_line.y, measured.y);
   // One word longer than the box stays whole on its own line.
   EXPECT_EQ(layout_text(*font_, "Unbelievable", style, {0, 0, 20, 100}).lines, 1);
 }
